Adding an item to the top of a list or combo box with `ListAddTop` damages the entries already there. Any character that Windows-1252 cannot hold turns into a question mark, and icons or other item data beyond the text and the number are lost. Existing entries that are not replaced should come through untouched. Selection, current item and typed text should end up as they do today.

Both widget overloads of `ListAddTop` copy all items into `ListEntry` values, let the vector routine change them, and hand the result to `Store`, which rebuilds the widget. A `ListEntry` holds only program text and one int. `FromQString` replaces every character outside Windows-1252 with a question mark, so the rebuild writes the damaged text back over entries that the call has no reason to change. Icons, tooltips and other roles disappear for the same reason. The print preview passes `PrinterDeviceName()` to this function, and device names are the kind of text where such characters can occur.

Take a list holding "Łódź" and a call that adds "Paris". The vector contains "?ód?", so today the widget ends up with "Paris" and "?ód?". With the change nothing is taken out, "Paris" is inserted at row 0, and "Łódź" keeps its own item. For a list of "a", "B", "c", adding "b" should take out only row 1 and give "b", "a", "c", the same order as today.

I could carry the original `QString` alongside each entry and still rebuild, but that would save the text and lose the other roles. Changing the widget in place solves both. I do not want a second copy of the rule for case-insensitive matching, so `ReplacedIndex` runs the vector routine on a copy and works out what it removed. If the copy has grown, nothing was removed. Otherwise I compare the old entries with the new ones behind the top entry, and the first mismatch is the removed row. This is exact even with duplicates: the routine removes the last match, so the entry after it is not a match and must differ. If the last row is the one removed, the loop runs out at that index.

In-place changes bring Qt's own handling of the current item, which a rebuild avoids. Taking a selected row out of a `QListWidget` can select its neighbour, so I clear the selection model first, and the list ends with nothing selected, as after a rebuild. A combo box shifts its current index when a row is inserted above it, whereas a refilled one normally settles on the first entry. I therefore set index 0 explicitly, since a caller probably relies on seeing the item just added. For an editable combo that would overwrite the typed text, so I save it first and put it back afterwards.

The comment at the top says that `Store` rebuilds the widget wherever the list changes, which stops being true for `ListAddTop`, so it has to be reworded. A test should add an item to a list and to a combo that hold a name such as "Łódź" with an icon, and check that both survive. It should also cover a match in the middle, a match in the last row, duplicates, a selected row that gets replaced, and the typed text of an editable combo.

@@ -1,9 +1,9 @@
 /*
  * Adapts Qt list and combo widgets to the widget-free routines of list_items.h. Each call copies
  * the widget's items into ListEntry values, each holding the text plus the int kept in
- * Qt::UserRole, and lets the routine work on that vector. Where the list changes, Store then
- * rebuilds the widget from the result. Menu captions go the same way through CaptionEntry values
- * holding each action's text and visibility.
+ * Qt::UserRole, and lets the routine work on that vector. ListFill rebuilds the widget from the
+ * result through Store; ListAddTop touches only the entry it replaces and the new top one. Menu
+ * captions are copied likewise into CaptionEntry values holding each action's text and visibility.
  */
 #include "drawlib/ui/list_helpers.h"
 
@@ -69,16 +69,39 @@
   Store(list, ListFill(text, separator, data));
 }
 
-// The whole list is read, changed in the vector and rebuilt in one pass.
+namespace {
+
+// The index of the entry that adding the item at the top removes, or -1 when there is none.
+int ReplacedIndex(const std::vector<ListEntry>& before, std::string_view item) {
+  std::vector<ListEntry> after = before;
+  ListAddTop(after, item, 0);
+  if (after.size() > before.size()) return -1;
+  // The last match is removed, so the entry behind it differs and the first mismatch is exact.
+  std::size_t i = 0;
+  while (i + 1 < after.size() && before[i] == after[i + 1]) ++i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
+
+// The other items stay in the widget: a ListEntry cannot hold all of their text and data.
 void ListAddTop(QListWidget* list, std::string_view item, int16_t data) {
-  std::vector<ListEntry> entries = Entries(list);
-  ListAddTop(entries, item, data);
-  Store(list, entries);
+  const int replaced = ReplacedIndex(Entries(list), item);
+  // Cleared first, or Qt may select the neighbour of the item taken out.
+  list->selectionModel()->clear();
+  if (replaced >= 0) delete list->takeItem(replaced);
+  auto* top = new QListWidgetItem(ToQString(item));
+  top->setData(Qt::UserRole, data);
+  list->insertItem(0, top);
 }
 void ListAddTop(QComboBox* list, std::string_view item, int16_t data) {
-  std::vector<ListEntry> entries = Entries(list);
-  ListAddTop(entries, item, data);
-  Store(list, entries);
+  const int replaced = ReplacedIndex(Entries(list), item);
+  // An editable combo's typed text is put back after the new item has become the current one.
+  const QString shown = list->isEditable() ? list->currentText() : QString();
+  if (replaced >= 0) list->removeItem(replaced);
+  list->insertItem(0, ToQString(item), data);
+  list->setCurrentIndex(0);
+  if (list->isEditable()) list->setEditText(shown);
 }
 
 std::string CtrlCaptionsGet(const std::vector<QAction*>& items) {
